The harmony XML tests mostly judge a round trip by comparing one written text with another. That misses mistakes that repeat themselves: if the writer put one field's value into two elements, the record read back would hold a wrong value and still write the same text. Records that are read back or cloned should also be checked by the values they hold, for all five interpretation kinds. Non-default values should be checked against literal elements in both directions. The tests should also confirm that a figured bass's bass note is neither written nor cloned.

The round-trip loop writes a record, reads it back, and compares the text of a second write with the first. The clone is judged the same way: it has to write the text held in `once`. The only direct look at the contents there is the `ASSERT_EQ` that one interpretation came back, with the type check before it. Equal text is a useful signal, but it says nothing about whether a value sits in the field it started from.

A concrete case shows the gap. Suppose a function-theory record holds `add1` 6 and `add2` 9, and `WriteXML` by mistake takes `add1` for both elements. The first text then has 6 in `<add1>` and 6 in `<add2>`. The record read back holds 6 and 6, so it writes the same text again. The present comparison succeeds although the 9 is lost. When the fields are compared, `add2` is 6 where 9 is expected, and the check fails with the name of the field.

A field the writer omits altogether has the same effect. It is absent from the first text, takes its default on reading, and is absent from the second text too. I do not claim that the library has either fault. The weakness is in the round-trip comparison, which would stay green if one appeared.

I therefore want two comparisons next to the existing helpers. One takes two interpretations, asserts that their `type()` agrees, and then compares the fields of that kind one by one. The other takes two `HarmonyData` records, compares the chord, the tones and the source kind, and walks through the interpretations in order. That order matters because the first interpretation is the shown one.

An `operator==` on the library classes would be shorter to use, but it would put an interface into production headers only for the tests. `InterpretationFunctionTheory` offers `parameters()`, whose result can be compared, yet that yields only true or false and exists for one kind alone. Separate `EXPECT_EQ` lines report the field and both values, which is what somebody reading a failed test needs.

The type assertion has to come first because the casts after it are `static_cast`. If the kinds differ, the function returns before it reaches them. The `default` branch reports a failure, so a kind added later cannot pass simply because nobody wrote a comparison for it. The record comparison likewise asserts that the number of interpretations agrees before it indexes either list.

`HarmonyData` documents that no two records ever share an interpretation. The record comparison can check this cheaply by requiring different pointers at each position. For a clone this is a real check: a shallow copy would write perfectly equal text and would only show itself later, probably as a double deletion. For a record read from text it holds trivially, and it does no harm there.

Comparing fields after a round trip still leaves one mistake open. If the writer and the reader both exchanged `alter1` and `alter2`, the two exchanges would cancel and every field would come back correct. Only a literal text can settle which element belongs to which field. The default elements cannot do it, because nearly all of their numbers are 0 and an exchange of two zeros changes nothing.

For that reason I add a test with non-default values against literal elements. With `alter1` at -1 and `alter2` at 0, the functional element must contain `<alter1>-1</alter1>` and `<alter2>0</alter2>`. A writer that exchanged them fails the fragment check. The same literal then goes through `readInterpretation`, and the result is compared field by field, so a reader with the same exchange fails as well.

The numbers in those rows stay within the ranges that the headers give. The functional row manages nine different values. In the Roman numeral and degrees rows the alterations can only be -1, 0 or 1, so one value has to appear twice there. I prefer that to values outside the documented range, because the tests should not depend on how such values are treated.

I leave the degree of the Roman numeral, the root and bass of the jazz name, and the numerals of the figured bass at their defaults in the literal test. Their children change the shape of the element, and I do not want to guess at their exact spelling in a literal. They still get non-default values in the round-trip loop, where the field comparison now covers them.

Figured bass has two fields that need separate treatment. Its header says that `bassStep` and `bassAlteration` are neither stored in files nor copied. The general comparison must leave them out, and a comment there says so. A small test of their own sets them to 3 and -1 after a first write, and expects the text to stay unchanged. The record read back and the clone must both hold 0 and 0, while the figures themselves survive.

The same comparison helps in the other tests. A fresh record, the record whose bass has degree 0 and alteration -1, and each default interpretation are now compared after reading. In the test with incomplete input, the jazz name is compared with an object in which only `info1` is set, and the functional one with an object in which only `function` and `add1` are set. That covers the fields the single checks pass over, such as `keyMinor` and `shortened`. The existing checks stay in place, because they explain the individual cases.

The position test checks the name of the element that `WriteZRDX` answers and the order of the siblings, but it never checks that the answered handle is the inserted child. `XmlNode` has an `operator==` for the same element, so this can be stated directly. I also give the record a base of 2 and two tones and read it back from the answered element. An element inserted at the right place but without its content would then fail for every position in the table.

@@ -3,8 +3,10 @@
  * literal text, written with WriteZRDX and compared with exact text, with fragments, or with the
  * text a second write gives. Three helpers carry that path: one writes a record below a scratch
  * parent, one parses text into a new record, and one puts an interpretation into a record as its
- * source. The later tests feed the reader incomplete and foreign input and check where the element
- * is inserted among its siblings.
+ * source. Two more compare the values that two interpretations or two records hold, because equal
+ * text alone does not show that a value came back in the field it started from. The later tests
+ * feed the reader incomplete and foreign input and check where the element is inserted among its
+ * siblings.
  */
 #include "HarmonyTestSupport.h"
 
@@ -52,6 +54,97 @@
     return record;
 }
 
+// Compares the fields that files hold, one by one, so a failure names the field. The bass note of
+// a figured bass is left out on purpose: it is neither written nor cloned.
+void harmonyXmlExpectSameFields(const HarmonyInterpretation& actual, const HarmonyInterpretation& expected)
+{
+    // The casts below rely on this, so a different kind ends the comparison here.
+    ASSERT_EQ(actual.type(), expected.type());
+    SCOPED_TRACE(interpretationTypeName(expected.type()).toStdString());
+    switch (expected.type()) {
+    case HarmonyFunctional: {
+        const auto& a = static_cast<const InterpretationFunctionTheory&>(actual);
+        const auto& e = static_cast<const InterpretationFunctionTheory&>(expected);
+        EXPECT_EQ(a.function, e.function);
+        EXPECT_EQ(a.parallel, e.parallel);
+        EXPECT_EQ(a.secondaryDominant, e.secondaryDominant);
+        EXPECT_EQ(a.bass, e.bass);
+        EXPECT_EQ(a.add1, e.add1);
+        EXPECT_EQ(a.alter1, e.alter1);
+        EXPECT_EQ(a.add2, e.add2);
+        EXPECT_EQ(a.alter2, e.alter2);
+        EXPECT_EQ(a.shortened, e.shortened);
+        break;
+    }
+    case HarmonyRomanNumeral: {
+        const auto& a = static_cast<const InterpretationRomanNumeral&>(actual);
+        const auto& e = static_cast<const InterpretationRomanNumeral&>(expected);
+        EXPECT_EQ(a.degree, e.degree);
+        EXPECT_EQ(a.alteration, e.alteration);
+        EXPECT_EQ(a.alterationThird, e.alterationThird);
+        EXPECT_EQ(a.inversion, e.inversion);
+        EXPECT_EQ(a.add1, e.add1);
+        EXPECT_EQ(a.alter1, e.alter1);
+        EXPECT_EQ(a.add2, e.add2);
+        EXPECT_EQ(a.alter2, e.alter2);
+        EXPECT_EQ(a.shortened, e.shortened);
+        break;
+    }
+    case HarmonyDegrees: {
+        const auto& a = static_cast<const InterpretationDegrees&>(actual);
+        const auto& e = static_cast<const InterpretationDegrees&>(expected);
+        EXPECT_EQ(a.degree, e.degree);
+        EXPECT_EQ(a.alterationThird, e.alterationThird);
+        EXPECT_EQ(a.add1, e.add1);
+        EXPECT_EQ(a.alter1, e.alter1);
+        EXPECT_EQ(a.add2, e.add2);
+        EXPECT_EQ(a.alter2, e.alter2);
+        EXPECT_EQ(a.add3, e.add3);
+        EXPECT_EQ(a.alter3, e.alter3);
+        break;
+    }
+    case HarmonyJazz: {
+        const auto& a = static_cast<const InterpretationJazz&>(actual);
+        const auto& e = static_cast<const InterpretationJazz&>(expected);
+        EXPECT_EQ(a.baseDegree, e.baseDegree);
+        EXPECT_EQ(a.baseAlteration, e.baseAlteration);
+        EXPECT_EQ(a.info1, e.info1);
+        EXPECT_EQ(a.info2, e.info2);
+        EXPECT_EQ(a.bassDegree, e.bassDegree);
+        EXPECT_EQ(a.bassAlteration, e.bassAlteration);
+        EXPECT_EQ(a.keyFifths, e.keyFifths);
+        EXPECT_EQ(a.keyMinor, e.keyMinor);
+        break;
+    }
+    case HarmonyFiguredBass: {
+        const auto& a = static_cast<const InterpretationFiguredBass&>(actual);
+        const auto& e = static_cast<const InterpretationFiguredBass&>(expected);
+        EXPECT_EQ(a.numerals, e.numerals);
+        EXPECT_EQ(a.isChord, e.isChord);
+        EXPECT_EQ(a.isAnticipation, e.isAnticipation);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for kind " << expected.type();
+    }
+}
+
+// Compares the chord, the source kind and every interpretation in order. Two records never share
+// an interpretation, so the objects themselves must differ.
+void harmonyXmlExpectSameRecord(const HarmonyData& actual, const HarmonyData& expected)
+{
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.bassDegree, expected.bassDegree);
+    EXPECT_EQ(actual.bassAlteration, expected.bassAlteration);
+    EXPECT_EQ(actual.tones, expected.tones);
+    EXPECT_EQ(actual.sourceInterpretation, expected.sourceInterpretation);
+    ASSERT_EQ(actual.interpretations().size(), expected.interpretations().size());
+    for (int i = 0; i < expected.interpretations().size(); ++i) {
+        EXPECT_NE(actual.interpretations().at(i), expected.interpretations().at(i));
+        harmonyXmlExpectSameFields(*actual.interpretations().at(i), *expected.interpretations().at(i));
+    }
+}
+
 } // namespace
 
 TEST(HarmonyXml, ElementCases)
@@ -62,6 +155,7 @@
     // empty while no interpretation is set.
     EXPECT_EQ(harmonyXmlWritten(fresh), QByteArray(R"(<harmony sourceInterpretation=""><tones base="0"/></harmony>)"));
     EXPECT_EQ(harmonyXmlWritten(*harmonyXmlReadBack(harmonyXmlWritten(fresh))), harmonyXmlWritten(fresh));
+    harmonyXmlExpectSameRecord(*harmonyXmlReadBack(harmonyXmlWritten(fresh)), fresh);
 
     // The bass: "degree" always, "alteration" only when not 0; none for 0, 0.
     HarmonyData bass;
@@ -76,6 +170,8 @@
     bass.bassDegree = 0;
     bass.bassAlteration = -1;
     EXPECT_TRUE(harmonyXmlWritten(bass).contains(R"(<bass degree="0" alteration="-1"/>)"));
+    // The reader takes the alteration although the degree is 0.
+    harmonyXmlExpectSameRecord(*harmonyXmlReadBack(harmonyXmlWritten(bass)), bass);
 
     // Each row allocates its interpretation here and the loop below hands it to a record.
     // "element" is matched as a fragment, so the row fixes the order of the children and their
@@ -111,6 +207,9 @@
         EXPECT_TRUE(text.startsWith(QByteArray("<harmony sourceInterpretation=\"")
                                     + interpretationTypeName(c.interpretation->type()).toUtf8() + "\">"))
             << c.name;
+        // Read back, the element gives the defaults again, also for children it does not have.
+        SCOPED_TRACE(c.name);
+        harmonyXmlExpectSameRecord(*harmonyXmlReadBack(text), *record);
     }
 
     // A Roman numeral read without "base" has degree 0 and shows the placeholder.
@@ -201,9 +300,13 @@
         // Exactly one interpretation may come back; a reader that added the source a second time
         // would fail here.
         ASSERT_EQ(back->interpretations().size(), 1);
-        // And its clone writes the same again.
+        // A value written into two elements would give the same text twice, so the values are
+        // compared with those of the first record as well.
+        harmonyXmlExpectSameRecord(*back, *record);
+        // And its clone writes the same again and holds the same values in objects of its own.
         std::unique_ptr<HarmonyData> clone(back->Clone());
         EXPECT_EQ(harmonyXmlWritten(*clone).toStdString(), once.toStdString());
+        harmonyXmlExpectSameRecord(*clone, *back);
     }
 
     // Two interpretations keep their order, the shown one first.
@@ -219,9 +322,115 @@
     std::unique_ptr<HarmonyData> back(harmonyXmlReadBack(harmonyXmlWritten(both)));
     ASSERT_EQ(back->interpretations().size(), 2);
     EXPECT_EQ(back->interpretations().at(0)->type(), HarmonyFunctional);
+    harmonyXmlExpectSameRecord(*back, both);
     // The pointers are compared, so the source has to be the very object in the list and not a
     // copy of it.
     EXPECT_EQ(back->sourceInterpretationObject(), back->interpretations().at(1));
+}
+
+TEST(HarmonyXml, EachChildBelongsToItsOwnField)
+{
+    // If writer and reader both exchanged the same two fields, a round trip would not notice. Here
+    // the elements are literal. The values of a row differ as far as the ranges of the fields
+    // allow. Degree, root, bass and numerals keep their defaults, so the elements have the same
+    // children as in ElementCases.
+    auto* function = new InterpretationFunctionTheory;
+    function->function = 8;
+    function->parallel = 4;
+    function->secondaryDominant = 3;
+    function->bass = 7;
+    function->add1 = 6;
+    function->alter1 = -1;
+    function->add2 = 9;
+    function->alter2 = 0;
+    function->shortened = true;
+
+    auto* roman = new InterpretationRomanNumeral;
+    roman->alterationThird = -1;
+    roman->inversion = 2;
+    roman->add1 = 6;
+    roman->alter1 = 1;
+    roman->add2 = 9;
+    roman->alter2 = 0;
+    roman->shortened = true;
+
+    auto* degrees = new InterpretationDegrees;
+    degrees->degree = 11;
+    degrees->alterationThird = -1;
+    degrees->add1 = 9;
+    degrees->alter1 = 1;
+    degrees->add2 = 6;
+    degrees->alter2 = 0;
+    degrees->add3 = 2;
+    degrees->alter3 = -1;
+
+    auto* jazz = new InterpretationJazz;
+    jazz->info1 = QStringLiteral("m9");
+    jazz->info2 = QStringLiteral("b5");
+    jazz->keyFifths = 3;
+    jazz->keyMinor = true;
+
+    auto* figures = new InterpretationFiguredBass;
+    figures->isChord = false;
+    figures->isAnticipation = true;
+
+    const struct
+    {
+        HarmonyInterpretation* interpretation;
+        const char* element;
+    } cases[] = {
+        {function,
+         R"(<interpretation type="functional"><function>8</function><parallel>4</parallel>)"
+         R"(<secondaryDominant>3</secondaryDominant><bass>7</bass><add1>6</add1><alter1>-1</alter1><add2>9</add2>)"
+         R"(<alter2>0</alter2><shortened>1</shortened></interpretation>)"},
+        {roman,
+         R"(<interpretation type="romanNumeral"><alterationThird>-1</alterationThird><inversion>2</inversion>)"
+         R"(<add1>6</add1><alter1>1</alter1><add2>9</add2><alter2>0</alter2><shortened>1</shortened></interpretation>)"},
+        {degrees,
+         R"(<interpretation type="degrees"><degree>11</degree><alterationThird>-1</alterationThird><add1>9</add1>)"
+         R"(<alter1>1</alter1><add2>6</add2><alter2>0</alter2><add3>2</add3><alter3>-1</alter3></interpretation>)"},
+        {jazz,
+         R"(<interpretation type="jazz"><info1>m9</info1><info2>b5</info2><modulation key="3" minor="1"/>)"
+         R"(</interpretation>)"},
+        {figures,
+         R"(<interpretation type="figuredBass"><numerals/><isChord>0</isChord><isAnticipation>1</isAnticipation>)"
+         R"(</interpretation>)"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<HarmonyData> record(harmonyXmlRecordWith(c.interpretation));
+        const QByteArray text = harmonyXmlWritten(*record);
+        EXPECT_TRUE(text.contains(c.element)) << c.element << "\n" << text.constData();
+        // The literal is read on its own, so the reader is checked without the writer.
+        std::unique_ptr<HarmonyInterpretation> read(readInterpretation(XmlNode::parseString(c.element)));
+        ASSERT_NE(read, nullptr) << c.element;
+        harmonyXmlExpectSameFields(*read, *c.interpretation);
+    }
+}
+
+TEST(HarmonyXml, TheBassNoteUnderFiguresIsNeitherWrittenNorCloned)
+{
+    auto* figures = new InterpretationFiguredBass;
+    figures->numerals = QStringList{QStringLiteral("6")};
+    std::unique_ptr<HarmonyData> record(harmonyXmlRecordWith(figures));
+    const QByteArray without = harmonyXmlWritten(*record);
+    // The record holds this very object, so the second write sees the bass note.
+    figures->bassStep = 3;
+    figures->bassAlteration = -1;
+    EXPECT_EQ(harmonyXmlWritten(*record), without);
+
+    std::unique_ptr<HarmonyData> back(harmonyXmlReadBack(harmonyXmlWritten(*record)));
+    auto* read = dynamic_cast<InterpretationFiguredBass*>(back->sourceInterpretationObject());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->numerals, figures->numerals);
+    EXPECT_EQ(read->bassStep, 0);
+    EXPECT_EQ(read->bassAlteration, 0);
+
+    std::unique_ptr<HarmonyInterpretation> clone(figures->Clone());
+    harmonyXmlExpectSameFields(*clone, *figures);
+    auto* cloned = dynamic_cast<InterpretationFiguredBass*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->bassStep, 0);
+    EXPECT_EQ(cloned->bassAlteration, 0);
 }
 
 TEST(HarmonyXml, ReadersTakeWhatIsPresentAndSkipUnknownKinds)
@@ -252,6 +461,9 @@
     EXPECT_EQ(jazz->info1, QStringLiteral("m7"));
     EXPECT_EQ(jazz->baseDegree, 0);
     EXPECT_EQ(jazz->keyFifths, 0);
+    InterpretationJazz onlyInfo1;
+    onlyInfo1.info1 = QStringLiteral("m7");
+    harmonyXmlExpectSameFields(*jazz, onlyInfo1);
     auto* figures = dynamic_cast<InterpretationFiguredBass*>(record->interpretations().at(1));
     ASSERT_NE(figures, nullptr);
     EXPECT_TRUE(figures->isChord); // any non-zero number
@@ -264,6 +476,10 @@
     EXPECT_EQ(function->function, 3);
     EXPECT_EQ(function->add1, 7);
     EXPECT_EQ(function->bass, 0);
+    InterpretationFunctionTheory onlyTwo;
+    onlyTwo.function = 3;
+    onlyTwo.add1 = 7;
+    harmonyXmlExpectSameFields(*function, onlyTwo);
 
     // No source attribute keeps "none"; a present "numerals" replaces the figures.
     std::unique_ptr<HarmonyData> plain(harmonyXmlReadBack(R"(<harmony/>)"));
@@ -305,8 +521,15 @@
         // Each row needs a new parent because writing adds a child to it.
         XmlNode parent = XmlNode::parseString("<noteObjects><a/><b/></noteObjects>");
         HarmonyData record;
+        record.base = 2;
+        record.tones = {{1, 0}, {5, 0}};
         const XmlNode element = record.WriteZRDX(parent, c.position);
         EXPECT_STREQ(element.name(), "harmony");
+        // The answered handle is the inserted child itself, and it carries the record's content.
+        EXPECT_TRUE(element == parent.child("harmony")) << c.position;
+        HarmonyData read;
+        EXPECT_EQ(read.ReadZRDX(element), 0);
+        harmonyXmlExpectSameRecord(read, record);
         // The child names are joined into one string, so a single comparison covers both order and
         // number. Position 1 gives "a harmony b".
         QStringList names;
